The facts command mixes three decisions into the code that builds its JSON: which registered program counts as installed, when the last update began, and whether a run was interrupted. The product loop leaves by two separate routes for the same reason, the date comes from a loop that overwrites a variable, and the journal states are compared inside the document's initializer. Please simplify this so that each rule can be read on its own, and the code that assembles the document only assembles it. The JSON, the usage check and the exit codes must stay exactly as they are, because the inventory reads this output.

The facts command produces one JSON object with three members, and each member depends on a small decision. A product is included only if its program is registered and present, the last update has a date taken from its journal, and interruptedRun depends on the journal's state. At present all three decisions sit inside the code that fills the JSON, so a reader has to separate the rule from the formatting in each case. The results are right as far as I can see; the problem is only how hard they are to check.

The product loop is the clearest case. It declares an empty program, assigns it inside a try block, continues from the catch handler when an Error is raised, and then continues again on a condition with three parts: an empty string, a trailing backslash, or a file that does not exist. Both exits mean the same thing, that there is no program to show for this product. I want one function, PresentProgram, that answers the path or an empty string, so that the loop has a single test.

The trailing backslash test deserves an explanation where it is made. GetProductProgramPath answers a folder, not a file, for two rows of the product table, namely the common root's programs folder. FileExists is only meant for files, so the backslash test is perhaps redundant, but I keep it, along with the order of the checks: FileExists is still reached only for a non-empty path that does not end in a backslash. The catch clause also keeps its type, so it swallows exactly the exceptions it swallows today.

The date has a subtler shape. LastUpdate walks over every record and overwrites date each time it meets a Begin record, so the last Begin record wins. A journal normally starts with one Begin, which makes a forward search look equivalent, but it would change the answer for a file holding several. I therefore search from the end with std::find_if over the reverse iterators. That states the rule directly and formats only the date that is used. It needs the algorithm header, which becomes a new include.

Two inputs show that the date does not move. For a kept journal whose Begin records have when equal to 100 and then 200, the present loop first stores the text for 100 and then replaces it with the text for 200, which is 1970-01-01T00:03:20 on a machine set to UTC. The reverse search meets the record with 200 first and gives the same text. For a kept journal with no Begin record, the present code leaves date as a default QString, and BeginDate returns a default QString as well, so the member is still an empty string.

The product rule can be checked the same way. If the registered value is C:\Apps\Tool.dll and that file exists, the present loop passes both exits and appends the product; PresentProgram returns the same path and the loop appends the same object. If the value is C:\Apps\ instead, the present condition continues at the backslash test, while PresentProgram returns an empty string and the loop continues on that. An unreadable registration that raises an Error also ends as an empty string, and the product is left out as before.

For interruptedRun, I move the comparison with JournalState::Open and JournalState::Damaged into a function named after the question. A damaged journal counts because it is still undone as far as it can be. I keep its call ahead of the QJsonObject and store the result in a local. Calling it inside the braces would be shorter, but the journal would then be read after Products and LastUpdate instead of before them, and a run that starts or finishes in between could change what the document says. Keeping the order avoids that question.

I considered a shared helper for building the JSON objects, since the QStringLiteral pairs repeat. Each object has different keys, though, and the pairs already read like the output they produce, so a helper would hide the format without removing a decision. I also considered returning std::optional from PresentProgram. An empty path already means that nothing is registered in GetProductProgramPath, so an empty QString follows the existing convention and needs no extra type.

Nothing outside this code has to change, because the new functions stay in the anonymous namespace and ShowFacts keeps its signature. A useful test compares the JSON for a readable program, a registration naming a missing file, and a registration ending in a backslash. It should also cover a kept journal with two Begin records, which pins the choice of the last one, and the run journal in each of its four states, where only Open and Damaged give true.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "command_registry.h"
 #include "engine/change_journal.h"
@@ -29,19 +30,28 @@
 using kelvaro::JournalRecord;
 using kelvaro::JournalState;
 
-// Every product whose program is registered and present. A registration
-// that cannot be read is left out: the inventory shows what is installed.
+// The program registered for the product name, when its file is present;
+// empty otherwise. A registration that cannot be read counts as none: the
+// inventory shows what is installed.
+QString PresentProgram(const QString& name) {
+  QString program;
+  try {
+    program = kelvaro::GetProductProgramPath(name, true);
+  } catch (const kelvaro::Error&) {
+    return QString();
+  }
+  // Some rows of the table answer a folder, which is no program.
+  const bool namesFile = !program.isEmpty() && !program.endsWith(QLatin1Char('\\'));
+  return namesFile && kelvaro::FileExists(program) ? program : QString();
+}
+
+// Every product whose program is registered and present.
 QJsonArray Products() {
   QJsonArray products;
   for (int row = 1; row < kelvaro::kProductCount; ++row) {
     const QString name = kelvaro::ProductName(kelvaro::TAppNameType(row));
-    QString program;
-    try {
-      program = kelvaro::GetProductProgramPath(name, true);
-    } catch (const kelvaro::Error&) {
-      continue;
-    }
-    if (program.isEmpty() || program.endsWith(QLatin1Char('\\')) || !kelvaro::FileExists(program)) continue;
+    const QString program = PresentProgram(name);
+    if (program.isEmpty()) continue;
     products.append(QJsonObject{{QStringLiteral("name"), name},
                                 {QStringLiteral("program"), program},
                                 {QStringLiteral("version"), kelvaro::FileVersionText(program)}});
@@ -49,16 +59,27 @@
   return products;
 }
 
+// When the unit of journal began, by its last Begin record; empty without one.
+QString BeginDate(const JournalContents& journal) {
+  const auto begin = std::find_if(journal.records.rbegin(), journal.records.rend(),
+                                  [](const JournalRecord& r) { return r.kind == JournalRecord::Begin; });
+  if (begin == journal.records.rend()) return QString();
+  return QDateTime::fromSecsSinceEpoch(begin->when).toString(Qt::ISODate);
+}
+
 QJsonValue LastUpdate() {
   const JournalContents last = kelvaro::ReadJournalFile(kelvaro::LastUpdatePath());
   if (last.state != JournalState::Kept) return QJsonValue();
-  QString date;
-  for (const JournalRecord& r : last.records) {
-    if (r.kind == JournalRecord::Begin) date = QDateTime::fromSecsSinceEpoch(r.when).toString(Qt::ISODate);
-  }
-  return QJsonObject{{QStringLiteral("date"), date},
+  return QJsonObject{{QStringLiteral("date"), BeginDate(last)},
                      {QStringLiteral("update"), kelvaro::LastUpdateName(last)},
                      {QStringLiteral("product"), kelvaro::LastUpdateProduct(last)}};
+}
+
+// Whether the run's journal holds changes to undo; a damaged one does, as
+// far as it can be undone.
+bool InterruptedRun() {
+  const JournalState state = kelvaro::ReadJournalFile().state;
+  return state == JournalState::Open || state == JournalState::Damaged;
 }
 
 int ShowFacts(const QStringList& args) {
@@ -66,11 +87,10 @@
     Err(QStringLiteral("usage: kelvaro-inspect facts"));
     return 64;
   }
-  const JournalState journal = kelvaro::ReadJournalFile().state;
-  const QJsonObject facts{
-      {QStringLiteral("products"), Products()},
-      {QStringLiteral("lastUpdate"), LastUpdate()},
-      {QStringLiteral("interruptedRun"), journal == JournalState::Open || journal == JournalState::Damaged}};
+  const bool interruptedRun = InterruptedRun();
+  const QJsonObject facts{{QStringLiteral("products"), Products()},
+                          {QStringLiteral("lastUpdate"), LastUpdate()},
+                          {QStringLiteral("interruptedRun"), interruptedRun}};
   Out(QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact)));
   return 0;
 }
